Threads that only read a shared table can still interfere with one another. Once a table has nine or more entries, a const lookup may clear and refill the table's hash index. Copies of a value share their tables, so two threads can meet in one without knowing it. Lookups should only read, so that concurrent readers need no synchronisation as long as nobody changes the table. A run of removals from a large table should also stop paying for a full rebuild of the index each time. Lookup results and entry order must stay as they are.

`KeyValueStore::find` is a const function, yet it writes. With eight entries or fewer it compares keys one by one and touches nothing else. With nine or more it checks `mIndexed`, and if the flag is down it clears `mIndex`, reserves room, inserts a copy of every key and raises the flag. All of that happens inside what a caller takes to be a read, and the comment at the top of the file admits that threads which only read still need synchronisation.

This matters because values are meant to be immutable once built, and copies of an `Object` share their tables. Two threads can each hold their own copy of a value and still reach the same store underneath. Neither has any reason to take a lock, because from where they stand they own separate objects.

The window is narrow, which makes it easy to miss. Take a table filled by `put` with the byte keys 1 to 9. The ninth `put` calls `find` while there are eight entries, so it scans, appends the entry and finds `mIndexed` false, so no index exists afterwards. If two threads then look up key 5, both can see the flag down and both can clear and fill the same `unordered_map`. With a tenth entry the trouble goes away, because the tenth `put` calls `find` on nine entries and builds the index itself.

The other way into the window is `remove`. It drops the whole index after erasing, because the positions behind the erased entry are wrong by one. Any table that still has nine or more entries after a removal is therefore left for the next lookup to repair, and that lookup may be a reader on another thread.

So I want the index to belong to the operations that change the store. `put` builds it when the ninth entry arrives and extends it from then on, and `remove` repairs it. `find` then either scans or asks the index, and writes nothing. For a table filled by `put` this costs almost nothing extra, since the tenth `put` already builds the index today. Only a table that stops at exactly nine entries and is never searched pays for an index it does not use.

A mutex inside the store would be the obvious alternative, but it would need a new member in the class declaration, would make copying a store awkward, and would charge every lookup for a situation that arises rarely. A file-wide mutex avoids the new member but makes unrelated tables wait for each other. Moving the work to the writer needs neither, because a writer must have the table to itself anyway.

`remove` cannot simply rebuild the index on the spot, or a run of removals would stay as expensive as it is now. Take a table of 100 entries built by `put` and drained from the front until eight are left. The first removal uses the existing index, and each later one rebuilds it in `find`, for 99 entries, then 98, down to 9. That makes 4914 key insertions, nearly all of them thrown away at once.

Repairing is much cheaper than rebuilding. The removed key leaves the index, and every stored position greater than the removed one goes down by one. With twelve entries at positions 0 to 11, removing position 2 turns the stored 7 into 6 and leaves the stored 1 alone. Today the same removal empties the index, and the next lookup hashes all eleven remaining keys. Walking the index to shift positions needs no hashing and no key copies.

When eight or fewer entries lie behind the removed one, I look those few up by key instead of walking the index. Removing one of the newest entries from a table of thousands should not visit thousands of nodes. If the last entry is removed, that loop has nothing to do, so it needs no special case.

The order of steps in `remove` needs care. A caller may pass a reference to a key that lives in the store itself, for instance one obtained from `getKeyAt`. Erasing from `mEntries` shifts the later entries down, so that reference would then denote a different key. The index therefore has to be repaired before the entry is erased, and `key` must not be used afterwards. Reading the key through `mEntries` at the found position makes that order explicit.

I also want `mIndexed` to mean exactly that `mIndex` matches `mEntries`. Inserting into the index allocates and can throw, so `put` lowers the flag before touching the index and raises it once the index is complete. If the allocation fails, the flag stays down and `find` falls back to the scan, which is slower but correct. The next `put` of a new key then builds the index afresh. Today a failed insert into an existing index leaves the flag up, so later lookups would miss the entry that was just appended.

Lowering the flag before the size test in `put` covers one more case. A store that has been moved from probably ends up empty with its flag still up, since moving a bool copies it. If `put` returned early for a small store without lowering the flag, the first eight new entries would go unindexed, and the ninth would extend an index that lacks them. With the flag lowered first, the ninth entry triggers a complete build.

`find` keeps its results: the position of the equal key, or -1. Replacing the value of an existing key still leaves positions and index alone. When a removal brings the store down to eight entries, the index is emptied, because the scan takes over at that size. As `mIndex` is declared mutable, the const qualifier on `find` offers no protection, so I read the index through a const reference and let the compiler reject any later attempt to modify it there. The comment at the top of the file has to change as well, since its warning to readers no longer holds; a thread that changes a table still needs to keep others out.

Tests should work around the boundary. Tables of eight, nine and ten entries should find every key and miss an absent one, both before and after removals. From a table of about twenty entries, removing the first, a middle and the last key should leave every other key paired with its own value and in insertion order, and a removed key put again should appear once, at the end. One case should remove by a reference taken from `getKeyAt`. For concurrency, several threads reading one nine-entry table under a thread sanitizer is the useful check, since an ordinary run can pass by luck.

@@ -3,13 +3,17 @@
  * that backs both table classes. Equality and hashing must agree, because KeyValueStore finds keys
  * by comparison while it is small and through a hash index once it grows. All three operations
  * descend into nested tables and arrays; printing does so by mutual recursion between
- * Object::appendText and tableText. The index is built lazily inside const lookups, so threads
- * that only read a shared large table still need synchronisation.
+ * Object::appendText and tableText. The index is kept up to date by the calls that change a store
+ * and never by lookups, so threads that only read a shared table need no synchronisation. A thread
+ * that changes a table must still keep all others away from it meanwhile.
  */
 #include "realtime/Object.h"
 
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ExitGames {
 namespace Common {
@@ -94,25 +98,63 @@
 void appendScalar(JString& out, float value, bool) { out += static_cast<double>(value); }
 void appendScalar(JString& out, double value, bool) { out += value; }
 
+namespace {
+// Up to this many entries are compared one by one, and no index is kept for them.
+constexpr size_t SCAN_LIMIT = 8;
+
+using EntryList = std::vector<std::pair<Object, Object>>;
+// Maps a copy of each key to the position of its entry.
+using KeyIndex = std::unordered_map<Object, unsigned int, ObjectHash>;
+
+// Needs no index, so it gives the right answer for a store of any size.
+int findByScan(const EntryList& entries, const Object& key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds the entries from position `first` to the end. The earlier ones must be in the index already.
+void addToIndex(KeyIndex& index, const EntryList& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i)
+        index.emplace(entries[i].first, static_cast<unsigned int>(i));
+}
+
+// Starts from scratch, whatever an earlier, interrupted update may have left in the index.
+void buildIndex(KeyIndex& index, const EntryList& entries) {
+    index.clear();
+    index.reserve(entries.size() * 2);
+    addToIndex(index, entries, 0);
+}
+
+// Prepares the index for erasing the entry at `position`: its key goes, and the positions behind it
+// move down by one. Must run while the entry is still in `entries`.
+void removeFromIndex(KeyIndex& index, const EntryList& entries, size_t position) {
+    index.erase(entries[position].first);
+    const size_t behind = entries.size() - position - 1;
+    if (behind <= SCAN_LIMIT) {
+        // Near the end only a few positions change, so those keys are looked up and the rest of a
+        // possibly very large index is left alone.
+        for (size_t i = position + 1; i < entries.size(); ++i) --index.at(entries[i].first);
+        return;
+    }
+    // Otherwise the whole index is walked, which hashes and copies no key.
+    for (auto& slot : index)
+        if (slot.second > position) --slot.second;
+}
+}  // namespace
+
 // Returns the position in mEntries, or -1. Both search paths rely on Object::operator==, so an int
-// key 1 does not find a byte key 1.
+// key 1 does not find a byte key 1. Nothing is written here, so threads may search one store at the
+// same time as long as none of them changes it.
 int KeyValueStore::find(const Object& key) const {
-    // Up to eight entries are compared one by one, and no index is built for them.
-    if (mEntries.size() <= 8) {
-        for (size_t i = 0; i < mEntries.size(); ++i)
-            if (mEntries[i].first == key) return static_cast<int>(i);
-        return -1;
-    }
-    // The first lookup with nine or more entries builds the index, which maps a copy of the key to
-    // its position. Later lookups reuse it until something is removed.
-    if (!mIndexed) {
-        mIndex.clear();
-        mIndex.reserve(mEntries.size() * 2);
-        for (size_t i = 0; i < mEntries.size(); ++i) mIndex.emplace(mEntries[i].first, static_cast<unsigned int>(i));
-        mIndexed = true;
-    }
-    auto it = mIndex.find(key);
-    return it == mIndex.end() ? -1 : static_cast<int>(it->second);
+    // A store above the limit lacks its index only if an update of the index ran out of memory. The
+    // scan is slow then, but still right.
+    if (mEntries.size() <= SCAN_LIMIT || !mIndexed) return findByScan(mEntries, key);
+    // mIndex is declared mutable, so the const of this function does not protect it. Through the
+    // const reference the compiler refuses any call that would change it.
+    const KeyIndex& index = mIndex;
+    auto it = index.find(key);
+    return it == index.end() ? -1 : static_cast<int>(it->second);
 }
 
 // The pointer refers into mEntries, so a later put, remove or clear can invalidate it.
@@ -130,21 +172,39 @@
         return;
     }
     mEntries.emplace_back(key, value);
-    // An index that already exists must learn of the new entry, or find would miss it and a second
-    // put would append a duplicate key. Without an index there is nothing to update, as the next
-    // large lookup reads all entries.
-    if (mIndexed) mIndex.emplace(key, static_cast<unsigned int>(mEntries.size() - 1));
+    // mIndexed says that mIndex matches mEntries, which is untrue until the new entry is indexed.
+    // Should that fail for want of memory, the flag stays down: find scans, and the next new key
+    // builds the index afresh.
+    const bool hadIndex = mIndexed;
+    mIndexed = false;
+    if (mEntries.size() <= SCAN_LIMIT) return;
+    // The index has to be complete when put returns, because lookups do not build it. The entry
+    // that exceeds the limit causes the full build, and later ones are added singly.
+    if (hadIndex) {
+        addToIndex(mIndex, mEntries, mEntries.size() - 1);
+    } else {
+        buildIndex(mIndex, mEntries);
+    }
+    mIndexed = true;
 }
 
 bool KeyValueStore::remove(const Object& key) {
     int i = find(key);
     if (i < 0) return false;
+    // Erasing moves the later entries down by one, so their indexed positions have to follow. The
+    // index is repaired and not rebuilt, which keeps a run of removals from a large store cheap.
+    // Once the rest is small enough to scan, the index is dropped.
+    const bool keepIndex = mIndexed && mEntries.size() - 1 > SCAN_LIMIT;
+    mIndexed = false;
+    if (keepIndex) {
+        removeFromIndex(mIndex, mEntries, static_cast<size_t>(i));
+    } else {
+        mIndex.clear();
+    }
+    // `key` may refer to the very entry that goes, as with a key taken from getKeyAt, so it must
+    // not be used from here on.
     mEntries.erase(mEntries.begin() + i);
-    // Erasing moves the later entries down by one, which makes their indexed positions wrong, so
-    // the whole index is dropped. The find above may have just built it, so a run of removals from
-    // a large store rebuilds it each time.
-    mIndex.clear();
-    mIndexed = false;
+    mIndexed = keepIndex;
     return true;
 }
 
